Pages are turned by the number each page carries, so the answers go wrong once `vcs` changes while a page is showing. A page that moved within `vcs` can get a neighbour that skips a page, or be offered itself, and `getCurrentPageNumber` reports its old place. For a page that stands in `vcs`, the neighbours, `getCurrentPageNumber` and the `currentPage` recorded by a completed turn should follow its actual place, and its own number should be put right when it is looked up. The first page should be told it is page 0 when shown. Pages outside `vcs` and pages without `Paging` keep today's answers.

The container has two sources for a page's position. One is the order of `vcs`, and the other is the number stored in each page through `Paging`. `pageAt` writes the index into a page as it hands that page out, and `viewControllerBefore` and `viewControllerAfter` later read the number back and step from it. The two agree only as long as `vcs` keeps the order it had when the page was handed out.

Nothing guarantees that. `vcs` is a public vector, so other code can insert, remove or reorder pages while one of them is showing. The stored number then describes an order that no longer exists, and all three readers of it trust it: both neighbour methods and `getCurrentPageNumber`. `currentPage` inherits the error, because `didFinishAnimating` copies its value from `getCurrentPageNumber`.

Take `vcs` as A, B, with B showing and carrying the number 1, and let X be inserted at the front so that `vcs` is X, A, B. Today `viewControllerBefore` for B passes the check against 1 and calls `pageAt(0)`, which returns X, so A is skipped. `viewControllerAfter` calls `pageAt(2)`, which returns B itself, so the page view is offered the page it is already showing. `getCurrentPageNumber` answers 1 although B stands at 2.

With the position taken from `vcs`, the same state gives index 2 for B. The page before it is then `pageAt(1)`, which is A, and `pageAt(3)` is outside, so there is nothing after it. `getCurrentPageNumber` answers 2, and B's own number becomes 2 as well.

Removal goes wrong in a similar way. If A is dropped and `vcs` holds only B, B still carries 1, so today the page before B is `pageAt(0)`, which is B. After the change B is found at index 0, and neither direction has a neighbour.

The vector is the right authority because it is what `pageAt` serves from. A small search helper finds the page by comparing the shared pointers, which is exact identity. A second helper combines that search with the `Paging` check, and the three readers go through it, so the rule is written once and they cannot drift apart again.

I considered renumbering every page in `vcs` before each answer, which would let the neighbour methods stay as they are. That would write into pages that have not been handed out, whereas a page is meant to get its index as it is handed out. I also considered renumbering at the moment `vcs` changes, but a plain public vector gives no such moment, and hiding it behind a setter would break code that uses it directly.

The search tries the stored number first. If the page at that index is the page in question, the number is current and is returned unchanged. This keeps every consistent case exactly as it is today. It also gives a sensible answer if the same page stands twice in `vcs`: the number says which of the two places it was handed out for, whereas a plain search from the front would always pick the first one. The check needs the same bounds test that `pageAt` makes, so I share that test, and a negative number simply fails it.

A page can have `Paging` and yet not be in `vcs`, for instance when it was taken out while showing. There is no place to find for it, so its stored number is still used, as now. One could try to guess where the gap was, but the vector alone does not tell whether the page was removed or the whole list was replaced. I prefer to keep the known answer there. A page without `Paging` still has no number, so the neighbour methods answer null and `getCurrentPageNumber` answers an absent value.

When the search finds a place that differs from the stored number, the helper writes the correct one back. Otherwise the page would go on believing the old index, and two answers to the same question would remain. This means that `getCurrentPageNumber`, a const method, can write into a page. `pageAt` is const and already does this, on the ground that the number belongs to the page and not to the container. The write happens only when the numbers differ, so an unchanged list causes no extra calls to `setPageNumber`.

The first page has a related gap. `viewDidLoad` gives `vcs.front()` straight to `setViewControllers`, so that page never passes through `pageAt` and is not told its index. It works when the page happens to start with 0. A page that arrives with 1 in a list of two would have itself as the page before it: `viewControllerBefore` would return `pageAt(0)`, the same page. I set the number to 0 just before the page is shown. I do not use `pageAt(0)` for this, because it returns null for a page without `Paging`, and such a page is shown today.

`currentPage` needs no new code. A completed turn inside a `PVTabBarController` still copies what `getCurrentPageNumber` answers, and that answer is now the place in `vcs`. It remains a record of the last completed turn, so a change to `vcs` between turns does not touch it until the next one. I state this in a comment there, since `getCurrentPageNumber` and `currentPage` may now differ for a while after such a change. The opening comment of the file also describes the number as the source of the position, so it has to be rewritten.

The cost is a linear search, and only when the hint fails. A page container holds a handful of pages, so an index map would be state to keep in step for no gain. Existing tests expect `getCurrentPageNumber` to give 0 and then 1; as long as those pages stand in `vcs` at those places, which they probably do, the answers stay the same.

New tests should pin the insertion case: with B showing, put X in front of A and B, then expect A before B, nothing after B, 2 from `getCurrentPageNumber` and 2 as B's own number. A second test should drop A and expect no neighbour on either side of B. A third should give the first page a wrong number before the view loads and expect 0 afterwards. Finally, a page with `Paging` that is not in `vcs` should still be answered by its own number, and a page without `Paging` should still get null.

@@ -1,12 +1,18 @@
 /*
  * Embeds a page view controller as a child and answers its requests for neighbours out of vcs. The
- * position travels with the pages: pageAt writes the index into a page as it hands it out, and the
- * neighbour methods read it back from the page they are given. When a turn completes, that number
- * is copied to currentPage. The page view and the search helper exist only once viewDidLoad has
+ * order of vcs decides where a page stands, also when vcs changes while a page is showing: the
+ * neighbour methods look up the page they are given there. Each page also carries its index, which
+ * pageAt writes as it hands the page out and which is put right when a lookup finds the page
+ * elsewhere. For a page that is not in vcs, that number is all there is, and it is used as it
+ * stands. When a turn completes, the index of the page showing is copied to currentPage. The page
+ * view and the search helper exist only once viewDidLoad has
  * run, so the code that uses them elsewhere checks for null.
  */
 #include "app/PVPagingController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/PVTabBarController.h"
@@ -31,6 +37,35 @@
 // the page itself is being held.
 Paging* pagingOf(const std::shared_ptr<ui::ViewController>& page) {
   return dynamic_cast<Paging*>(page.get());
+}
+
+using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
+
+bool isInside(const Pages& pages, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < pages.size();
+}
+
+// The index at which `page` stands in `pages`, absent when it is not among them. `hint` is tried
+// first, so a page that stands there twice keeps the place it was handed out for.
+std::optional<int> findPage(const Pages& pages, const std::shared_ptr<ui::ViewController>& page,
+                            int hint) {
+  if (isInside(pages, hint) && pages[static_cast<std::size_t>(hint)] == page) return hint;
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  if (found == pages.end()) return std::nullopt;
+  return static_cast<int>(std::distance(pages.begin(), found));
+}
+
+// The index of a page with Paging, absent for any other. The place in `pages` wins over the number
+// the page carries, and that number is corrected when the two differ. A page that is not in
+// `pages` is taken at its own number.
+std::optional<int> indexOf(const Pages& pages, const std::shared_ptr<ui::ViewController>& page) {
+  auto* paging = pagingOf(page);
+  if (!paging) return std::nullopt;
+  const int carried = paging->pageNumber();
+  const auto found = findPage(pages, page, carried);
+  if (!found) return carried;
+  if (*found != carried) paging->setPageNumber(*found);
+  return found;
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
   pageViewController->setDelegate(self);
   // An empty list would make front() invalid, so the page view then starts without a page.
   if (!vcs.empty()) {
+    // This page does not come through pageAt, so it is told its index here. A page without Paging
+    // is shown all the same.
+    if (auto* paging = pagingOf(vcs.front())) paging->setPageNumber(0);
     pageViewController->setViewControllers({vcs.front()}, ui::PageNavigationDirection::forward, false);
   }
   pageViewController->setDataSource(self);
@@ -88,7 +126,7 @@
 
 std::shared_ptr<ui::ViewController> PVPagingController::pageAt(int index) const {
   // With one page in vcs, index 1 is outside and gives null, which ends swiping in that direction.
-  if (index < 0 || static_cast<std::size_t>(index) >= vcs.size()) return nullptr;
+  if (!isInside(vcs, index)) return nullptr;
   const auto& page = vcs[static_cast<std::size_t>(index)];
   auto* paging = pagingOf(page);
   if (!paging) return nullptr;
@@ -99,18 +137,18 @@
 
 std::shared_ptr<ui::ViewController> PVPagingController::viewControllerBefore(
     ui::PageViewController&, const std::shared_ptr<ui::ViewController>& page) {
-  const auto* paging = pagingOf(page);
+  const auto index = indexOf(vcs, page);
   // Page 0 has nothing before it; unlike the onboarding carousel, these pages do not wrap around.
-  if (!paging || paging->pageNumber() < 1) return nullptr;
-  return pageAt(paging->pageNumber() - 1);
+  if (!index || *index < 1) return nullptr;
+  return pageAt(*index - 1);
 }
 
 std::shared_ptr<ui::ViewController> PVPagingController::viewControllerAfter(
     ui::PageViewController&, const std::shared_ptr<ui::ViewController>& page) {
-  const auto* paging = pagingOf(page);
-  if (!paging) return nullptr;
+  const auto index = indexOf(vcs, page);
+  if (!index) return nullptr;
   // No upper check is needed here, since pageAt returns null for an index past the last page.
-  return pageAt(paging->pageNumber() + 1);
+  return pageAt(*index + 1);
 }
 
 void PVPagingController::willTransitionTo(ui::PageViewController&,
@@ -124,6 +162,8 @@
   // An abandoned swipe keeps currentPage, and so does a container that is not inside a
   // PVTabBarController.
   if (!completed || !std::dynamic_pointer_cast<PVTabBarController>(tabBarController())) return;
+  // This records the place at the end of the turn. When vcs changes later, currentPage stays as it
+  // is until the next completed turn, while getCurrentPageNumber follows vcs at once.
   if (const auto page = getCurrentPageNumber()) currentPage = *page;
 }
 
@@ -133,9 +173,9 @@
 // "unknown" apart from page 0, and is what callers get before viewDidLoad has run.
 std::optional<int> PVPagingController::getCurrentPageNumber() const {
   if (!pageViewController || pageViewController->viewControllers().empty()) return std::nullopt;
-  const auto* paging = pagingOf(pageViewController->viewControllers().front());
-  if (!paging) return std::nullopt;
-  return paging->pageNumber();
+  // The lookup may correct the number the page carries; as in pageAt, that number belongs to the
+  // page, so a const method may write it.
+  return indexOf(vcs, pageViewController->viewControllers().front());
 }
 
 }  // namespace keyvant
